The replay tests check a loaded loop position input only on a grid with a single row. They never check where its p-curves run in the parameter plane. A record that put cells in the wrong row, or rebuilt a p-curve elsewhere on the right surface, would still pass. The refusal of a cut record is tried at one length, and no validation case changes several loop types or records more loops than are computed. Please cover a grid with two rows and two columns, p-curve ends, every cut length, and those validation cases, keeping the existing checks.

The main replay test records a cylinder face, loads the bytes and compares the loaded operator with the recorded one. It expects three columns and one row, then checks each column's surface and upper U limit. For each curve it compares the orientation, the two limits and the surface. All of this is right for that face, but the shape of the face decides which mistakes the test can detect.

The first gap is the single row. If a grid of nU by nV cells is written as a flat list, cell (iu, iv) sits at iu * nV + iv in one order and at iv * nU + iu in the other. With nU = 3 and nV = 1, both formulas give iu. A writer and a reader that disagreed on the order would therefore still place all three cylinder cells correctly, and the comparison would pass.

A grid with two columns and two rows separates the two orders. Cell (0, 1) is at index 1 in the first order and at index 2 in the second, so a disagreement swaps it with cell (1, 0). In the bench's grid, the first of these cells covers U from 0 to 5 and V from 5 to 10, and the second covers the reverse. Comparing all four limits of each cell exposes the swap, whereas the present code reads only GetHighU and always passes row 0.

The second gap is in the curves. Equal limits and the same surface do not mean the same p-curve. Take the side of the new boundary that goes from (0, 5) to (0, 0) in cell (0, 0). If it came back going from (5, 0) to (0, 0), it would still have a parameter length of 5, the same orientation and the same cell. The present comparisons would all accept it, and only the point where the curve starts shows the difference: U is 0 in one case and 5 in the other.

So I want the comparison to evaluate both p-curves at their start and end and to compare U and V. KelPositionLoopCurve already gives GetStartParam and GetEndParam in the direction of the loop, so a curve whose orientation is -1, like the fourth curve of the second cylinder loop, is compared in the direction in which the loop runs along it. The limits keep their tolerance of 1e-15, since they are plain recorded numbers. The ends are the result of an evaluation on a rebuilt curve, so I allow 1e-12 there, which is still far below any distance in these faces.

Both faces need the same comparison, so I would move it out of the cylinder test into one function that takes the bench and the replayed operator. The alternative is to copy the loops into the new test, but the present code computes the expected column with i == 0 ? k : 1, which only makes sense for the cylinder. In the shared function, GetIndexesSurface on the bench's grid says which cell the recorded curve lies on, and the replayed curve must lie on the surface at the same place in the replayed grid. For the cylinder this is the same requirement as before.

The function uses ASSERT where going on would read out of range, for example when the number of curves differs. Such a failure only leaves the function itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The cylinder test keeps its literal expectations about the three columns, the single row, the closures, the degeneracy 0x80 and the two loops. A comparison between two objects would not notice if the bench itself changed, and these values would.

The function takes the grid limits and the resolution from the bench rather than from the recorded operator. The cylinder test runs that operator before it compares, and the bench's values are the ones that were handed to it. The loop records still come from the recorded operator, as they do now. I leave the degeneracy out of the shared part, because the cylinder test already states it as a literal.

For the new face, the outer boundary has eight sides and passes through all four cells, so each cell carries at least one curve. The hole is a rectangle in cell (0, 1), with U from 1 to 3 and V from 6 to 9. It is deliberately not symmetric in U and V, and it is not in a diagonal cell, so exchanging the two directions cannot go unnoticed. The grid is open in both directions, which also gives a record where neither closure is true, while the cylinder is closed in U.

After the comparison, the test runs both operators, expects the same result from Run, and lets ValidateOutput compare the types with an empty text. I do not write the expected types of this face as literals. This test is about the replay giving what the recording gave, and the classification of a grid face probably belongs to the operator's own tests.

The third gap is the cut record. Today the bytes are resized to two thirds, so a record of 3000 bytes would be tried at 2000 and at no other length. Where that cut falls depends on the layout: it may land in a label, a count or a value, and the other positions stay untested. Trying each length from 0 up to one byte less than the whole covers the cuts inside the configuration, the section opening, the geometries, the grid and the loops. The two-thirds length is one of them, so the existing check is kept.

Each shorter record has to be refused, because loading reads the record up to its end: the test on labels already expects AtEnd after a load. A prefix therefore lacks at least one byte that the loader asks for, and KelMathStreamImpl throws a KelGevStreamError for a read past the end or for a count that cannot fit. I do not fix which key comes back, since a cut after a count may be refused by the count check. The assertions stop at the first wrong length and print it, so that one defect does not produce thousands of messages. The cost is one load per byte of a small record, which should be acceptable.

The validation cases need the other direction and a combination. The computed types are 1, 2, 2. The present cases change one type at a time, or record two loops where three are computed. With 2, 1, 2 recorded, two loops differ, and the text must name loop 0 and then loop 1; a comparison that stopped at the first difference would pass today's cases and fail this one. With 1, 2, 2, 2 recorded, the text must give 4 as the reference number and 3 as the output number.

The present case for a type outside the enumeration uses 9, which leaves the boundary untested. Ambiguous is 7, so 8 is the first value that must be read as Unknown, and a check that is off by one would let it through. The expected text is the same as for 9. All of this stays within the tests: the operator, the stream and the recorded format are unchanged, and no new header is needed, because the types used already come with the includes of this test.

@@ -67,6 +67,51 @@
   return stream.GetBytes();
 }
 
+// The replayed operator holds what the bench gave the recorded one: each cell with its limits,
+// the resolution, and each curve with its direction, its limits, its cell and its ends.
+void ExpectInputOf(const KelPositionLoopBench& bench, const KelPositionLoopImp& replayed) {
+  const auto& recorded = static_cast<const KelPositionLoopImp&>(*bench.op);
+  ASSERT_NE(replayed.GetMultiSurface(), nullptr);
+  const KelMultiSurface& grid = *replayed.GetMultiSurface();
+  ASSERT_EQ(grid.GetNbU(), bench.grid->GetNbU());
+  ASSERT_EQ(grid.GetNbV(), bench.grid->GetNbV());
+  for (int iu = 0; iu < grid.GetNbU(); ++iu) {
+    for (int iv = 0; iv < grid.GetNbV(); ++iv) {
+      ASSERT_NE(grid.GetSurface(iu, iv), nullptr) << iu << " " << iv;
+      const KelSurLimits& a = bench.grid->GetSurfaceLimits(iu, iv);
+      const KelSurLimits& b = grid.GetSurfaceLimits(iu, iv);
+      EXPECT_NEAR(a.GetLowU(), b.GetLowU(), 1e-15) << iu << " " << iv;
+      EXPECT_NEAR(a.GetHighU(), b.GetHighU(), 1e-15) << iu << " " << iv;
+      EXPECT_NEAR(a.GetLowV(), b.GetLowV(), 1e-15) << iu << " " << iv;
+      EXPECT_NEAR(a.GetHighV(), b.GetHighV(), 1e-15) << iu << " " << iv;
+    }
+  }
+  EXPECT_EQ(replayed.GetFactory()->GetResolution(), bench.factory->GetResolution());
+  ASSERT_EQ(replayed.GetNbLoops(), recorded.GetNbLoops());
+  for (int i = 0; i < recorded.GetNbLoops(); ++i) {
+    const KelPositionLoopRecord& a = *recorded.GetLoopRecord(i);
+    const KelPositionLoopRecord& b = *replayed.GetLoopRecord(i);
+    ASSERT_EQ(a.curves.size(), b.curves.size()) << i;
+    for (std::size_t k = 0; k < a.curves.size(); ++k) {
+      const KelPositionLoopCurve& given = *a.curves[k];
+      const KelPositionLoopCurve& read = *b.curves[k];
+      EXPECT_EQ(given.orientation, read.orientation) << i << " " << k;
+      EXPECT_NEAR(given.limits.GetLow(), read.limits.GetLow(), 1e-15) << i << " " << k;
+      EXPECT_NEAR(given.limits.GetHigh(), read.limits.GetHigh(), 1e-15) << i << " " << k;
+      int iu = -1, iv = -1;
+      ASSERT_TRUE(bench.grid->GetIndexesSurface(given.pcurve->GetSurface(), iu, iv)) << i << " " << k;
+      EXPECT_EQ(read.pcurve->GetSurface(), grid.GetSurface(iu, iv)) << i << " " << k;
+      const KelSurParam ends[2][2] = {
+          {given.pcurve->EvalSurParam(given.GetStartParam()), read.pcurve->EvalSurParam(read.GetStartParam())},
+          {given.pcurve->EvalSurParam(given.GetEndParam()), read.pcurve->EvalSurParam(read.GetEndParam())}};
+      for (const auto& end : ends) {
+        EXPECT_NEAR(end[0].GetParamU(), end[1].GetParamU(), 1e-12) << i << " " << k;
+        EXPECT_NEAR(end[0].GetParamV(), end[1].GetParamV(), 1e-12) << i << " " << k;
+      }
+    }
+  }
+}
+
 // Written, loaded and run again, the operator has the same grid, closures, degeneracy, loops
 // and curves, and gives the same types.
 TEST(KelPositionLoopReplay, ALoadedInputIsTheRecordedOperator) {
@@ -75,7 +120,6 @@
   bench.Create();
   const std::vector<unsigned char> bytes = InputOf(*bench.op);
   ASSERT_EQ(bench.op->Run(), 0);
-  const auto* recorded = static_cast<const KelPositionLoopImp*>(bench.op.get());
 
   Loaded loaded;
   Load(bytes, loaded);
@@ -88,31 +132,48 @@
   EXPECT_TRUE(grid->IsC0ClosedU(report));
   EXPECT_EQ(report, -1);
   EXPECT_FALSE(grid->IsC0ClosedV(report));
-  for (int iu = 0; iu < 3; ++iu) {
-    ASSERT_NE(grid->GetSurface(iu, 0), nullptr);
-    EXPECT_NEAR(grid->GetSurfaceLimits(iu, 0).GetHighU(), bench.grid->GetSurfaceLimits(iu, 0).GetHighU(), 1e-15);
-  }
   EXPECT_EQ(replayed->GetDegeneracy(), 0x80);
-  EXPECT_EQ(replayed->GetFactory()->GetResolution(), bench.factory->GetResolution());
   ASSERT_EQ(replayed->GetNbLoops(), 2);
-  for (int i = 0; i < 2; ++i) {
-    const KelPositionLoopRecord& a = *recorded->GetLoopRecord(i);
-    const KelPositionLoopRecord& b = *replayed->GetLoopRecord(i);
-    ASSERT_EQ(a.curves.size(), b.curves.size());
-    for (std::size_t k = 0; k < a.curves.size(); ++k) {
-      EXPECT_EQ(a.curves[k]->orientation, b.curves[k]->orientation) << i << " " << k;
-      EXPECT_NEAR(a.curves[k]->limits.GetLow(), b.curves[k]->limits.GetLow(), 1e-15);
-      EXPECT_NEAR(a.curves[k]->limits.GetHigh(), b.curves[k]->limits.GetHigh(), 1e-15);
-      const int column = i == 0 ? static_cast<int>(k) : 1;
-      EXPECT_EQ(b.curves[k]->pcurve->GetSurface(), grid->GetSurface(column, 0)) << i << " " << k;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInputOf(bench, *replayed));
   EXPECT_EQ(replayed->GetLoopRecord(1)->curves[3]->orientation, -1);
   ASSERT_EQ(replayed->Run(), 0);
   EXPECT_EQ(replayed->GetLoopType(0), KelPositionLoop::V_Separation);
   EXPECT_EQ(replayed->GetLoopType(1), KelPositionLoop::Internal);
   EXPECT_EQ(loaded.replay->GetNbToolsToDelete(), 2);  // the factory and the grid
 
+  KelGevStream output;
+  bench.op->WriteOutput(output);
+  KelGevStream again(output.GetBytes());
+  KelGevOutput text;
+  EXPECT_EQ(replayed->ValidateOutput(again, text, 0), 1);
+  EXPECT_EQ(text.GetText(), "");
+}
+
+// A grid of two columns and two rows comes back with each cell in its place: the boundary runs
+// through the four cells, the hole stands in the cell of column 0 and row 1.
+TEST(KelPositionLoopReplay, AGridOfTwoRowsKeepsItsCells) {
+  KelPositionLoopBench bench;
+  bench.MakeGrid();
+  bench.AddLoop({{bench.Cell(0, 0), {0, 0}, {5, 0}},
+                 {bench.Cell(1, 0), {5, 0}, {10, 0}},
+                 {bench.Cell(1, 0), {10, 0}, {10, 5}},
+                 {bench.Cell(1, 1), {10, 5}, {10, 10}},
+                 {bench.Cell(1, 1), {10, 10}, {5, 10}},
+                 {bench.Cell(0, 1), {5, 10}, {0, 10}},
+                 {bench.Cell(0, 1), {0, 10}, {0, 5}},
+                 {bench.Cell(0, 0), {0, 5}, {0, 0}}});
+  bench.AddRectangle(bench.Cell(0, 1), 1, 3, 6, 9);
+  bench.Create();
+  Loaded loaded;
+  Load(InputOf(*bench.op), loaded);
+  KelPositionLoopImp* replayed = loaded.Imp();
+  ASSERT_NE(replayed, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectInputOf(bench, *replayed));
+  int report = 0;
+  EXPECT_FALSE(replayed->GetMultiSurface()->IsC0ClosedU(report));
+  EXPECT_FALSE(replayed->GetMultiSurface()->IsC0ClosedV(report));
+
+  EXPECT_EQ(replayed->Run(), bench.op->Run());
   KelGevStream output;
   bench.op->WriteOutput(output);
   KelGevStream again(output.GetBytes());
@@ -158,6 +219,10 @@
       {{1, 1, 2}, 0, "Error: loop nb 1 type has changed\n\tReference loop type: External\n\tComputed loop type: Internal\n"},
       {{1, 2}, 0, "Error: Number of loops is different\nRef number of loops is 2\nOutput number of loops is 3\n"},
       {{1, 2, 9}, 0, "Error: loop nb 2 type has changed\n\tReference loop type: Unknown\n\tComputed loop type: Internal\n"},
+      {{1, 2, 8}, 0, "Error: loop nb 2 type has changed\n\tReference loop type: Unknown\n\tComputed loop type: Internal\n"},
+      {{2, 1, 2}, 0, "Error: loop nb 0 type has changed\n\tReference loop type: Internal\n\tComputed loop type: External\n"
+                     "Error: loop nb 1 type has changed\n\tReference loop type: External\n\tComputed loop type: Internal\n"},
+      {{1, 2, 2, 2}, 0, "Error: Number of loops is different\nRef number of loops is 4\nOutput number of loops is 3\n"},
   };
   for (const Case& c : cases) {
     KelGevStream recorded;
@@ -185,11 +250,15 @@
   KelPositionLoopBench bench;
   BuildCylinderFace(bench);
   bench.Create();
-  std::vector<unsigned char> bytes = InputOf(*bench.op);
+  const std::vector<unsigned char> bytes = InputOf(*bench.op);
   EXPECT_EQ(LoadError(bytes), "");
-  bytes.resize(bytes.size() * 2 / 3);
-  EXPECT_FALSE(LoadError(bytes).empty());
-  EXPECT_EQ(LoadError(bytes).find("not a stream error"), std::string::npos) << LoadError(bytes);
+  // Loading reads the record to its last byte, so no shorter one may pass, wherever it is cut.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const std::vector<unsigned char> cut(bytes.data(), bytes.data() + length);
+    const std::string key = LoadError(cut);
+    ASSERT_FALSE(key.empty()) << length << " of " << bytes.size();
+    ASSERT_EQ(key.find("not a stream error"), std::string::npos) << length << " of " << bytes.size() << ": " << key;
+  }
 
   // Hand-made records: a cell that is a p-curve, a loop announcing more curves than there are
   // geometries, a grid larger than the geometries.
